The selector benchmark checks only how many nodes a query returns. A selection that repeats some nodes and misses as many others, or picks the wrong ones in the right number, is timed as if it were correct, and its ratio against pugixml then compares two different answers. Each benchmark, on our side and on the XPath side, should confirm that its query selects exactly the nodes that the shape of the tree calls for, in document order. Our side needs this both with the labelling caches loaded and without them. A wrong selection must fail the run, and the confirmation must stay out of the measured time.

The benchmark's result is a ratio between two engines, and a ratio only means something when both engines do the same work. Today the evidence for that is a node count. When `BM_Select` rejects a result inside its loop, the exception carries the selector and `nodes.size()`, and `BM_XPath` does the same with `set.size()`. Neither message says anything about which nodes came back, because nothing there looks at them.

A count is weak evidence here. `Document::Select` returns nodes in document order and keeps repetitions, so a defect in the engine can return one node twice and drop another without changing the size. A wrong predicate that happens to match equally many nodes passes as well. In both cases the run ends with a ratio that looks ordinary.

Take `content_re`, whose table row gives 22500. Suppose the selection holds the first matching word twice and lacks the last one. Its size is still 22500, so a count cannot tell it from the correct answer and the timing is accepted. With a comparison node by node, position 0 agrees, position 1 holds the first word's id where the second word's id is expected, and the run stops with "//word[contentRegex('^al')]: wrong node at position 1".

The missing piece is an answer to compare against. I could compare our selection with pugixml's, but the two trees share no node identity. A disagreement would also leave open which side is wrong, and a mistake common to both would stay hidden. The better source is the construction of the tree. `BuildDocument` and `Xml` both receive every line with its `tagged` flag and every word with its text, so the correct answer to all three queries is known while the nodes are being created.

So I let each build record the expected nodes as it goes, in a small template, `ExpectedNodes`, that both trees use. A line always belongs to the `type` query and, when tagged, also to `type_tag`. A word belongs to `content_re` when its text starts with "al", which is what `^al` and `starts-with(., 'al')` both ask for. Parents are built before children and siblings in index order, so lines and words are each recorded in document order and no sorting is needed on the expected side.

Each side needs a cheap, stable name for a node. For our document that is the stored row id from `GetID()`, which also holds across the separate node objects that a later selection creates. `AddChildContent` returns a stored child, so the id is already set when the build records it. For the XML I keep the `pugi::xml_node` handle itself, since it compares by the node it refers to. The handles stay valid because the XML document is allocated once and never released.

The expected nodes have to live as long as the tree they describe, so `Document()` and `Xml()` now return the tree together with its expectations. `DocumentTree` pairs the `DocumentPtr` with the ids, and `XmlTree` pairs the `xml_document` with the handles. Both keep their present lifetime: a function-local static for our document, and a heap object behind a static pointer for the XML.

The next question is when to check. Walking up to 22500 nodes and reading an id from each inside the loop would add cost to the very thing being measured. On our side `GetID()` probably takes the document lock as well, so the distortion would not even be equal between the engines. Keeping the last result of the loop for later would move its destruction out of one iteration. I prefer one further evaluation after the loop, when the timer has stopped, and the timed body stays as it is.

The position of that extra selection in `BM_Select` matters. It has to come before the final `ClearLabellingCache()`, so that it runs in the same cache state as the timed iterations. Preloaded reads can be answered from memory while the others go to the database, so these are two ways of reaching a result and one can be wrong while the other is right. Since the benchmark runs with both values of its second argument, both states are confirmed.

On the XPath side, I do not want to rely on the order in which `evaluate_node_set` happens to hand out nodes. Calling `sort()` on the set before the comparison puts it in document order, and this happens outside the timed loop. The expected handles are in the same order, so a single pass is enough for both engines and one helper, `CheckSelected`, can serve them. The only difference is the small function that turns a result entry into a key.

`CheckSelected` compares the sizes first. That gives a clear message for a short or long result, and it also guarantees that indexing the expected list stays in bounds during the walk. This size comes from the build and not from the table, so it also reveals a figure in the table that no longer fits the tree. The count check in the loop stays, because it covers every timed iteration and costs next to nothing.

The expected lists are indexed by query number, which ties them to the order of `kQueries`. I name the three positions in an enumeration and assert at compile time that the table has as many rows as there are names. Someone who adds a fourth query is then stopped by the compiler until they give it an expectation too, and does not read past the end of an array at run time.

A mismatch throws `std::runtime_error`, as the loop does for a wrong count. I keep that path deliberately: a wrong answer should end the run before a ratio is printed. Skipping the single benchmark instead would depend on how `bench::RunAndCompare` treats a missing entry, which I would have to check first. The names of the benchmarks and of the ratios do not change.

The cost is one more evaluation each time the library calls a benchmark function, plus three vectors of keys per tree, so the whole program takes somewhat longer while the measured times leave that work out. To see that the check works, it is enough to make the build record one word wrongly, or to swap in a selector that matches the same number of other words. The run should then fail with a position, with the caches loaded and without them. With everything correct, all benchmarks should finish and print their ratios as before.

@@ -9,8 +9,13 @@
 //   type         //line                        //line
 //   type_tag     //line[hasTag('x')]           //line[@tag='x']
 //   content_re   //word[contentRegex('^al')]   //word[starts-with(., 'al')]
+// After its timed loop each benchmark runs its query once more, untimed and
+// with the caches as they were in the loop; the run fails unless that
+// selection is, node for node and in document order, what the shape of the
+// tree says the query selects.
 // The run ends with "ratio selector_<query> <ours / pugixml>" lines, with
 // the preload, and "ratio selector_<query>_cold ..." without it.
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -63,9 +68,39 @@
   }
 };
 
-morvix::model::DocumentPtr BuildDocument() {
+// The queries of kQueries, in its order.
+enum QueryIndex { kType, kTypeTag, kContentRe, kQueryCount };
+
+// What each query must select from one of the two trees, in document order.
+// The build of the tree reports every line and word as it makes them, so the
+// answer comes from the shape of the tree and from neither engine. `Key`
+// names a node of that tree.
+template <typename Key>
+struct ExpectedNodes {
+  std::vector<Key> of_query[kQueryCount];
+
+  void AddLine(const Key& line, bool tagged) {
+    of_query[kType].push_back(line);
+    if (tagged) of_query[kTypeTag].push_back(line);
+  }
+  void AddWord(const Key& word, const char* text) {
+    if (std::string(text).starts_with("al")) {
+      of_query[kContentRe].push_back(word);
+    }
+  }
+};
+
+// Our document, with the stored ids of the nodes its queries must select.
+struct DocumentTree {
+  morvix::model::DocumentPtr doc;
+  ExpectedNodes<uint64_t> expected;
+};
+
+DocumentTree BuildDocument() {
   static morvix::service::DocumentService service;
-  auto doc = Must(service.CreateDocument({}), "CreateDocument");
+  DocumentTree tree;
+  tree.doc = Must(service.CreateDocument({}), "CreateDocument");
+  auto& doc = tree.doc;
   auto root = doc->GetContentNode();
   using Node = morvix::model::ContentNodePtr;
   Must(doc->BeginTransaction(), "BeginTransaction");
@@ -77,40 +112,49 @@
       [&](const Node& pa, int l, bool tagged) {
         Node n = Must(pa->AddChildContent("line", "", l), "line");
         if (tagged) Must(n->Tag("x"), "tag");
+        tree.expected.AddLine(n->GetID(), tagged);
         return n;
       },
       [&](const Node& ln, int w, const char* text) {
-        Must(ln->AddChildContent("word", text, w), "word");
+        Node n = Must(ln->AddChildContent("word", text, w), "word");
+        tree.expected.AddWord(n->GetID(), text);
       });
   Must(doc->CommitTransaction(), "CommitTransaction");
-  return doc;
-}
-
-morvix::model::DocumentPtr& Document() {
-  static morvix::model::DocumentPtr doc = BuildDocument();
-  return doc;
-}
-
-pugi::xml_document& Xml() {
-  static pugi::xml_document* xml = [] {
-    auto* x = new pugi::xml_document();
-    pugi::xml_node root = x->append_child("root");
+  return tree;
+}
+
+DocumentTree& Document() {
+  static DocumentTree tree = BuildDocument();
+  return tree;
+}
+
+// The same tree as XML, with the nodes its queries must select.
+struct XmlTree {
+  pugi::xml_document xml;
+  ExpectedNodes<pugi::xml_node> expected;
+};
+
+XmlTree& Xml() {
+  static XmlTree* tree = [] {
+    auto* t = new XmlTree();
+    pugi::xml_node root = t->xml.append_child("root");
     using N = pugi::xml_node;
     TreeShape::Build([&](int) { return root.append_child("page"); },
                      [&](N pg, int) { return pg.append_child("para"); },
                      [&](N pa, int, bool tagged) {
                        N n = pa.append_child("line");
                        if (tagged) n.append_attribute("tag") = "x";
+                       t->expected.AddLine(n, tagged);
                        return n;
                      },
                      [&](N ln, int, const char* text) {
-                       ln.append_child("word")
-                           .append_child(pugi::node_pcdata)
-                           .set_value(text);
+                       N n = ln.append_child("word");
+                       n.append_child(pugi::node_pcdata).set_value(text);
+                       t->expected.AddWord(n, text);
                      });
-    return x;
+    return t;
   }();
-  return *xml;
+  return *tree;
 }
 
 struct Query {
@@ -126,10 +170,35 @@
      "//word[starts-with(., 'al')]", 22500},
 };
 
+static_assert(sizeof(kQueries) / sizeof(kQueries[0]) == kQueryCount,
+              "every query needs its expected nodes");
+
+// Throws unless `nodes`, each named by `key_of`, are exactly the `expected`
+// ones in the same order.
+template <typename Nodes, typename Key, typename KeyOf>
+void CheckSelected(const char* query, const Nodes& nodes,
+                   const std::vector<Key>& expected, KeyOf key_of) {
+  if (nodes.size() != expected.size()) {
+    throw std::runtime_error(std::string(query) + ": " +
+                             std::to_string(nodes.size()) + " nodes, not " +
+                             std::to_string(expected.size()));
+  }
+  size_t position = 0;
+  for (const auto& node : nodes) {
+    if (key_of(node) != expected[position]) {
+      throw std::runtime_error(std::string(query) +
+                               ": wrong node at position " +
+                               std::to_string(position));
+    }
+    ++position;
+  }
+}
+
 void BM_Select(benchmark::State& state) {
   const Query& q = kQueries[state.range(0)];
   const bool preload = state.range(1) != 0;
-  auto& doc = Document();
+  DocumentTree& tree = Document();
+  auto& doc = tree.doc;
   if (preload) {
     Must(doc->PreloadForLabelling(), "PreloadForLabelling");
   } else {
@@ -143,12 +212,19 @@
     }
     benchmark::DoNotOptimize(nodes);
   }
+  // Untimed, and before the caches go: the loaded caches and the database
+  // are two ways to an answer, and each run checks the one it timed.
+  CheckSelected(
+      q.selector, Must(doc->Select(q.selector, {}), q.selector),
+      tree.expected.of_query[state.range(0)],
+      [](const morvix::model::ContentNodePtr& n) { return n->GetID(); });
   doc->ClearLabellingCache();
 }
 
 void BM_XPath(benchmark::State& state) {
   const Query& q = kQueries[state.range(0)];
-  pugi::xml_document& xml = Xml();
+  XmlTree& tree = Xml();
+  pugi::xml_document& xml = tree.xml;
   pugi::xpath_query query(q.xpath);
   for (auto _ : state) {
     pugi::xpath_node_set set = query.evaluate_node_set(xml);
@@ -158,6 +234,11 @@
     }
     benchmark::DoNotOptimize(set);
   }
+  // Untimed; sorted, as a node set need not come in document order.
+  pugi::xpath_node_set selected = query.evaluate_node_set(xml);
+  selected.sort();
+  CheckSelected(q.xpath, selected, tree.expected.of_query[state.range(0)],
+                [](const pugi::xpath_node& n) { return n.node(); });
 }
 
 }  // namespace
